`IsPrintable` is meant to accept letters, marks, numbers, punctuation, symbols and the ASCII space, but it lets through characters that a reader cannot see or tell apart. The no-break space, U+1680 and U+205F count as printable. So do format characters such as the Arabic letter mark and the tag characters, the non-characters from U+FDD0 to U+FDEF, private use in planes 15 and 16, surrogates, and values above 0x10FFFF. Quoted text should expose such characters, so please reject them. What is rejected today must stay rejected, and decoding must give the same results.

`IsPrintable` is a chain of range checks that returns true for anything the chain does not mention. The header describes the intended set as letters, marks, numbers, punctuation, symbols and the ASCII space. Measured against that, the chain is a partial list of exclusions, and everything it forgets becomes printable by default. `src/util/format.cpp` decodes a code point and then asks `IsPrintable` about it, so a forgotten character probably ends up raw in quoted output, where it is invisible or looks like an ordinary space.

Some of the gaps sit right beside a range that is already handled. The C1 check ends with `cp < 0xA0`, so U+00A0, the no-break space, is the first value it lets through. The check for invisible operators starts at 0x2060, so U+205F, the medium mathematical space, is missed by one. U+1680, the ogham space, appears in no check at all. Since U+3000 and the spaces from U+2000 are rejected explicitly, accepting these three is clearly an oversight and not a policy.

Format characters have the same problem. The soft hyphen, the bidi marks and U+FEFF are rejected, but U+061C, which is also a bidi mark, is accepted. So are U+180E, the musical and shorthand format controls, and the tag characters around U+E0020. Private use is rejected only from 0xE000 to 0xF8FF, although planes 15 and 16 are private use as well. The mask test finds the last two code points of each plane, but it does not find the separate block of non-characters from U+FDD0 to U+FDEF.

I could add one more `if` for each missing range, but the chain would grow to about three times its length and would test every range in turn for an ordinary letter such as é. The checks are also out of order already, with 0xFEFF tested before 0xE000 and 0x3000 last, which makes a gap hard to spot. A sorted table of first and last values shows the gaps at a glance, and a binary search through it takes only a few comparisons. I therefore move the ranges into `kUnprintable` and let `std::upper_bound` find the candidate. That needs `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and `std::prev`.

Two tests stay outside the table. ASCII is by far the most likely input, so values below 0x7F are answered at once by `cp >= 0x20`, and the table begins at 0x7F. The `0xFFFE` mask also stays, because it covers a pair of non-characters in every plane with one expression, whereas the table would need a separate row for most of those pairs.

Surrogates and values above 0x10FFFF are not characters at all, yet `IsPrintable(0xD800)` and `IsPrintable(0x110000)` both return true now. `DecodeUtf8` already refuses exactly these values in its last check, so I give that rule a name, `IsScalarValue`, and use it in both functions. In the decoder the condition is the same one written differently: `cp` must be at least `min`, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Decoding results and lengths therefore do not change. `kInvalidCodePoint` is rejected today through the mask, and afterwards the scalar check rejects it first.

Take the bytes C2 A0, which decode to 0xA0. In the present lines 0xA0 is not a C0 control, not below 0xA0 and not in any later range, and the mask leaves it as 0xA0, so the result is true. With the table, `std::upper_bound` returns the first range whose `first` is greater than 0xA0, which is the one for 0xAD. The range before it runs from 0x7F to 0xA0, and 0xA0 is not greater than its `last`, so the result is false.

For é, 0xE9, the answer must remain true. The search stops at the range starting with 0x600, and the range before that is the soft hyphen alone. Because 0xE9 is greater than 0xAD, the character is printable. The comparison with `std::begin` covers the case where no range precedes the value. The ASCII shortcut already rules that case out, but the check is cheap and keeps the lookup correct on its own.

The search depends on the ranges being sorted and not overlapping, so the comment above the table says so. I keep combining marks printable, since the header lists marks; for that reason the tag rows stop at 0xE007F and do not reach the variation selectors at 0xE0100. Unassigned code points outside the listed ranges also keep their present answer, because that set changes with each Unicode version and would need generated data.

A test should pin both edges of the ranges that move: 0x7E and 0xA1 printable, 0x7F and 0xA0 not; 0x205E printable, 0x205F not; 0xFDCF printable, 0xFDD0 and 0xFDEF not, 0xFDF0 printable. It should also check 0xD800, 0x110000, 0xF0000 and `kInvalidCodePoint` as rejected, and 0xE0100 as accepted. Existing expectations for quoted text that contains a raw no-break space would have to be looked for, since that is the likeliest visible difference.

@@ -5,7 +5,50 @@
  */
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quivra {
+
+namespace {
+
+// True for every code point that UTF-8 may carry: up to 0x10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x7F up that do not count as printable: controls, format characters, spaces,
+// private use and the non-characters that the mask in IsPrintable does not catch. The ranges must
+// stay sorted and must not overlap, because IsPrintable does a binary search.
+constexpr CodePointRange kUnprintable[] = {
+    {0x7F, 0xA0},                                    // delete, C1 controls, no-break space
+    {0xAD, 0xAD},                                    // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic format characters
+    {0x70F, 0x70F},                                  // Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},                  // more Arabic format characters
+    {0x1680, 0x1680},                                // ogham space
+    {0x180E, 0x180E},                                // Mongolian vowel separator
+    {0x2000, 0x200F},                                // spaces, zero-width, bidi marks
+    {0x2028, 0x202F},                                // separators, bidi controls, narrow space
+    {0x205F, 0x206F},                                // mathematical space, invisible operators
+    {0x3000, 0x3000},                                // ideographic space
+    {0xE000, 0xF8FF},                                // private use
+    {0xFDD0, 0xFDEF},                                // non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},              // byte order mark, specials
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},          // Kaithi number signs
+    {0x13430, 0x1343F},                              // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                              // shorthand format controls
+    {0x1D173, 0x1D17A},                              // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},          // tags
+    {0xF0000, 0x10FFFF},                             // private use, planes 15 and 16
+};
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t* len) {
   *len = 1;
@@ -28,7 +71,7 @@
     // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 0x29 gives 0xE9.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidCodePoint;
+  if (cp < min || !IsScalarValue(cp)) return kInvalidCodePoint;
   *len = n;
   return cp;
 }
@@ -73,19 +116,16 @@
 }
 
 bool IsPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7f) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;                       // C1 controls
-  if (cp == 0xAD) return false;                                     // soft hyphen (format)
-  if (cp >= 0x2000 && cp <= 0x200F) return false;                  // spaces, zero-width, bidi marks
-  if (cp >= 0x2028 && cp <= 0x202F) return false;                  // separators and bidi controls
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB)) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;                  // private use
+  if (cp < 0x7F) return cp >= 0x20;
+  if (!IsScalarValue(cp)) return false;
   // The mask ignores the lowest bit and the plane, so it catches both FFFE and FFFF, and 1FFFE as
   // well.
   if ((cp & 0xFFFE) == 0xFFFE) return false;                       // non-characters
-  if (cp == 0x3000) return false;                                  // ideographic space
-  return true;
+  // Only the last range that starts at or before cp can contain it.
+  const auto* next = std::upper_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return next == std::begin(kUnprintable) || cp > std::prev(next)->last;
 }
 
 }  // namespace quivra
